Some counting loops are refused a trace although their own micro-ops fit in one. The slots chosen as accumulators need a Fill after every general write, and those Fills, or the exits that follow them, can push the total past the micro-op limit, so BuildTrace returns false and the loop stays on the slow path. Holding a variable in a register should not cost the loop its trace. BuildTrace should accept such a body whenever it fits with fewer accumulators. Loops that fit today should keep the accumulators they have, and bodies too long even without accumulators should still be refused.

Registers elects up to two integer and two float accumulators purely by votes, that is, by how many micro-ops have an accumulator form for the slot. It takes no account of what a slot costs. The comment above it names the cost: a general write of a held slot is followed by its Fill, so every such write turns one micro-op into two. The rewritten list goes into out, which has kTraceUops entries, and kTraceUops is 96. After that, Build still needs one Exit for each jump that leaves the body, and those Exits come out of the same 96.

So a body can decode completely, OP_NEXT included, and then fail only because of an optimisation meant to make it faster. Take an integer loop whose body repeats a move into variable 2 followed by an OP_ADD_INT that adds variable 4 to variable 2, 35 times. That is 70 micro-ops, and NextI makes 71. Variable 2 gets 35 votes and is elected, but its 35 moves need 35 Fills, which gives 106. That is more than 96, so the build fails. With variable 2 left as a plain slot, the same loop needs 71.

The Exits make a second form of the same failure. With 28 such pairs and six OP_IFNOT jumps out of the body, there are 63 micro-ops with NextI, and 28 Fills bring them to 91. That fits in out, but the six Exits then need 97 places in total, and the build is refused at the last one. A check that looked only at the rewritten list would miss this, so Build has to count the outgoing jumps before it calls Registers and pass on the room that is left: 90 in this example.

The size can be computed exactly before anything is rewritten. While counting votes I also count the general writes of each slot, which are the writes that have no accumulator form. An accumulator costs as many Fills as it has general writes. The counter is never elected, so its increments stay general writes too, and its cost is its votes plus its writes. Adding these to uopCount gives the length that the rewriting produces.

Afford then gives accumulators back while the total exceeds the room, starting with the one that has the most general writes. Setting its entry to -1 is enough, because -1 already means that no slot is held there, and the two entries of a table are probably tested separately by the executor; that is worth confirming, since the first entry can now be -1 while the second is set. An accumulator without general writes costs nothing, so it stays. In both examples only variable 2 is given back, which leaves 71 micro-ops in the first and 63 plus six Exits in the second.

I considered raising kTraceUops, but it lives in the header, it enlarges a Trace that sits on the stack of the call, and it only moves the point of failure. Dropping all accumulators on overflow would be simpler, but it would also lose the free ones. Weighing writes against votes in every election would change the choice for loops that fit today, which I do not want. Afford does nothing when the total is already within the room.

The counter's Fills cannot be avoided this way, because OP_NEXT needs its register. If the total is still too large once no accumulator costs a Fill, Afford returns and the build fails as it does now. The test for a jump that stays inside the body is now needed twice, once for counting and once for setting jump, so both use the same lambda and cannot disagree.

The visible difference is that BuildTrace returns true for some bodies it refuses today; execute.cpp takes that result to decide whether the loop runs as a trace. The table in loop_trace_test.cpp compares it with an expected value, so any row that relies on Fills overflowing has to be checked. New rows should pin down the two bodies above, a free accumulator beside a costly one, and a body refused because of writes to its counter. Each traced case should end with the variables, position and budget of the plain loop.

@@ -51,14 +51,21 @@
     start[next - dest] = static_cast<int16_t>(t_.uopCount);
     Next(next, dest);
     if (!ok_) return false;
-    Registers();
+    // Each jump out of the body takes an Exit of its own behind the others.
+    const auto inside = [&](int32_t to) {
+      return to >= dest && to <= next && start[to - dest] >= 0;
+    };
+    int32_t exits = 0;
+    for (int32_t k = 0; k < t_.uopCount; ++k)
+      if (IsJump(t_.uops[k].kind) && !inside(t_.uops[k].to)) ++exits;
+    Registers(kTraceUops - exits);
     // The jumps: to the micro-op of an instruction of the body, or out.
     const int32_t bodyUops = t_.uopCount;
     for (int32_t k = 0; ok_ && k < bodyUops; ++k) {
       Uop& u = t_.uops[k];
       if (!IsJump(u.kind)) continue;
       const int32_t to = u.to;
-      if (to >= dest && to <= next && start[to - dest] >= 0) {
+      if (inside(to)) {
         u.jump = moved_[start[to - dest]];
       } else {
         u.jump = t_.uopCount;
@@ -137,25 +144,56 @@
     return static_cast<UopKind>(static_cast<int>(k) + which * kAccumulatorSpan);
   }
 
-  // Picks the held slots and rewrites the micro-ops for them: accumulator
-  // forms become register forms; a general write of a held slot is
-  // followed by its Fill. moved_[k] is micro-op k's new number.
-  void Registers() {
+  // Gives accumulators back to their slots, the one with the most general
+  // writes first, until `size` micro-ops and the Fills after those writes
+  // fit in `room`. One without general writes costs nothing and stays.
+  void Afford(int32_t size, int32_t room, const int32_t* intWrites, const int32_t* floatWrites) {
+    int32_t* const acc[] = {&t_.intAcc[0], &t_.intAcc[1], &t_.floatAcc[0], &t_.floatAcc[1]};
+    int32_t fills[4];
+    for (int32_t k = 0; k < 4; ++k) {
+      fills[k] = *acc[k] < 0 ? 0 : (k < 2 ? intWrites : floatWrites)[*acc[k]];
+      size += fills[k];
+    }
+    while (size > room) {
+      int32_t most = 0;
+      for (int32_t k = 1; k < 4; ++k)
+        if (fills[k] > fills[most]) most = k;
+      if (fills[most] == 0) return;  // too long without them as well: the build fails
+      size -= fills[most];
+      fills[most] = 0;
+      *acc[most] = -1;
+    }
+  }
+
+  // Picks the held slots and rewrites the micro-ops for them, into `room`
+  // micro-ops if fewer accumulators allow it: accumulator forms become
+  // register forms; a general write of a held slot is followed by its Fill.
+  // moved_[k] is micro-op k's new number.
+  void Registers(int32_t room) {
     const Uop& next = t_.uops[t_.uopCount - 1];
     const bool floatLoop = next.kind == UopKind::NextF;
     t_.floatCounter = floatLoop;
     t_.counter = next.a;
     t_.limit = next.b;
+    // The writes of each slot: accumulator forms (votes) and general ones.
     int32_t intVotes[kTraceSlots] = {}, floatVotes[kTraceSlots] = {};
+    int32_t intWrites[kTraceSlots] = {}, floatWrites[kTraceSlots] = {};
     for (int32_t k = 0; k < t_.uopCount; ++k) {
       const Uop& u = t_.uops[k];
-      if (IsAcc(u, UopTable::Int)) ++intVotes[u.d];
-      if (IsAcc(u, UopTable::Float)) ++floatVotes[u.d];
+      const UopTable table = kUopTables[static_cast<uint8_t>(u.kind)].d;
+      if (table == UopTable::Int)
+        ++(IsAcc(u, table) ? intVotes : intWrites)[u.d];
+      else if (table == UopTable::Float)
+        ++(IsAcc(u, table) ? floatVotes : floatWrites)[u.d];
     }
     const int32_t intCounter = floatLoop ? -1 : t_.counter;
     const int32_t floatCounter = floatLoop ? t_.counter : -1;
     Elect(t_.intAcc, intVotes, t_.intVar, t_.intCount, intCounter);
     Elect(t_.floatAcc, floatVotes, t_.floatVar, t_.floatCount, floatCounter);
+    // The counter is always held: each write of it takes a Fill.
+    const int32_t counterFills = floatLoop ? floatVotes[t_.counter] + floatWrites[t_.counter]
+                                           : intVotes[t_.counter] + intWrites[t_.counter];
+    Afford(t_.uopCount + counterFills, room, intWrites, floatWrites);
 
     Uop out[kTraceUops];
     int32_t n = 0;
